The debug server test sends only one bad request, a GET with no token header, and expects 403. A token that is present but wrong is not tried: empty, cut short, too long, wrong in its last character, or sent under another header name. Nor is a request without a token that follows an accepted one. Please cover these cases and check that none of them is left waiting for the main loop. When the helper cannot send the request or receives nothing, its result should say so, and a failed check on a reply should show that reply.

The HTTP test currently knows two kinds of request, because `partsHttpGet` takes a `bool withToken`. With `false` it leaves the token header out, and with `true` it sends `kPartsToken` exactly. The refusal side is therefore a single check: `/nope` without the header must bring a reply containing "403". A client with a slightly wrong token is the more interesting invalid input, and the helper has no way to express it.

That gap matters because absence and mismatch are different conditions. A server that only looked for the presence of the header, or compared only the beginning of the value, would still answer 403 to the one bad request in the test and "pong" to the good one. I have no reason to think the server does this. As its interface describes it, every request must carry the token in that header, and a request without it reaches neither Lua nor the files. The test should pin that rule down for near misses as well.

A second flag or an enum would need a new value for each kind of bad token, and the helper would have to know how to build each one. I prefer to pass the extra header lines as text. The helper then only places them after the Host line, and a small `tokenHeaderLine` function builds the normal line from any token value. An empty string means no extra header, so the existing case stays expressible, and the good request produces the same bytes as before.

The near misses are chosen by the mistake they would expose. `kPartsToken` has 21 characters and ends in "d". Dropping the last character gives a 20-character prefix, which catches a comparison limited to the length of what the client sent. Adding an "x" gives 22 characters, which catches one limited to the length of the expected token. Replacing the final "d" with "x" keeps the length and catches a check that looks at the length or the first characters only.

Two more cases concern the header itself. An empty value still sends the header name, so it differs from sending no header at all. The correct token under the name "X-Other-Token" checks that the value counts only in the header the server names. Finally, a request without a token after the accepted `/ping` checks that one accepted request does not open the server for the next client. All of these use `/nope` and expect 403, like the existing case.

The status alone does not say whether a request was also passed on. `hasPendingRequest` is documented as true while a request waits for the main thread, so I check that it is false after each refusal. The refusals run while this thread is not driving the main loop, so a request handed over by mistake should still be pending once the client's receive gives up. The later check that `served` contains only "/ping" stays, but it covers the whole sequence, whereas the pending check points to the particular case.

With seven refusals sharing the same checks, a failure has to identify its case. I put the checks in a local lambda that opens a `SCOPED_TRACE` with a short description, and stream the reply into the failure message. Today a failed `find` comparison prints only two equal position values, which says nothing about what the server sent. The "pong" check gets the same treatment, which requires storing the result of `reply.get()` first, since a future can be read only once.

The helper also hides failures of its own. It ignores the result of `send`, and a receive that times out before any data arrives yields an empty string. Under the present lines, a server that accepts the connection and never answers gives "", and a printed reply would be blank. Under the new lines the same exchange gives "<no reply>", and an incomplete send gives "<not sent>" after closing the socket. Both follow the bracketed style of "<no connection>", and neither contains "403" or "pong", so neither can satisfy a check.

I deliberately do not turn every receive error into a failure. If part of a reply has arrived and then `recv` returns a negative value, the helper still returns that part, as it does now. Being stricter there could make the test depend on how the server closes its socket, which is not what it is about. The comment in the receive loop says that both endings return whatever has arrived, so it needs rewording now that an empty result becomes a marker.

Lifetimes need a brief check because the accepted request runs on a second thread. The lambda given to `std::async` captures by reference, and `token` and `ports` are both declared before the future, so they outlive it. The refused requests can stay on this thread, because the server answers them without the main loop, as the existing case already relies on. No new include is needed, since the helper already uses `ssize_t` and everything else comes from headers the test already uses.

@@ -42,8 +42,15 @@
 
 const char kPartsToken[] = "parts-test-token-93ad";
 
-// One plain GET over loopback; the whole reply.
-std::string partsHttpGet(int port, const std::string& target, bool withToken) {
+// The header line a client sends a token in. The token goes in exactly as given, so an empty one
+// leaves the header without a value.
+std::string tokenHeaderLine(const std::string& token) {
+  return std::string(KXHttpServer::kTokenHeader) + ": " + token + "\r\n";
+}
+
+// One plain GET over loopback, with `headers` (complete lines, or empty) after the Host line; the
+// reply, or a text in angle brackets when the exchange brought none.
+std::string partsHttpGet(int port, const std::string& target, const std::string& headers) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return "<no socket>";
   // A receive gives up after ten seconds, so a server that accepts and never answers cannot block
@@ -61,21 +68,26 @@
   // HTTP/1.0 without a keep-alive header lets the server close the connection after its reply, and
   // that close is what ends the read loop below.
   std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
-  if (withToken) request += std::string(KXHttpServer::kTokenHeader) + ": " + kPartsToken + "\r\n";
-  request += "\r\n";
+  request += headers + "\r\n";
   // MSG_NOSIGNAL makes a send to an already closed connection return an error; otherwise SIGPIPE
   // would end the whole test process.
-  send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  const ssize_t sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (sent != static_cast<ssize_t>(request.size())) {
+    close(fd);
+    return "<not sent>";
+  }
   std::string reply;
   char buffer[4096];
   for (;;) {
     const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
     // Zero means the server closed the connection, a negative value an error or the timeout. Both
-    // return whatever has arrived so far.
+    // end the loop and keep whatever has arrived so far.
     if (n <= 0) break;
     reply.append(buffer, static_cast<size_t>(n));
   }
   close(fd);
+  // An empty text would tell a failed check nothing.
+  if (reply.empty()) return "<no reply>";
   return reply;
 }
 
@@ -180,18 +192,38 @@
   ASSERT_NE(server, nullptr);
   const std::vector<int> ports = server->getListeningPorts();
   ASSERT_EQ(ports.size(), 1u);
-  // A request without the token never reaches the handler; one with it does.
-  EXPECT_NE(partsHttpGet(ports[0], "/nope", false).find("403"), std::string::npos);
+  // A request without the exact token never reaches the handler; one with it does. A refused
+  // request must not be left waiting for the main loop either.
+  const auto expectRefused = [&](const char* what, const std::string& headers) {
+    SCOPED_TRACE(what);
+    const std::string refusal = partsHttpGet(ports[0], "/nope", headers);
+    EXPECT_NE(refusal.find("403"), std::string::npos) << refusal;
+    EXPECT_FALSE(server->hasPendingRequest());
+  };
+  const std::string token = kPartsToken;
+  // Same length as the token, wrong only at the very end.
+  std::string otherEnd = token;
+  otherEnd.back() = 'x';
+  expectRefused("no token", std::string());
+  expectRefused("empty token", tokenHeaderLine(std::string()));
+  expectRefused("token cut short", tokenHeaderLine(token.substr(0, token.size() - 1)));
+  expectRefused("token with one character more", tokenHeaderLine(token + "x"));
+  expectRefused("token with another last character", tokenHeaderLine(otherEnd));
+  expectRefused("token under another header name", "X-Other-Token: " + token + "\r\n");
   // The handler's answer needs the main loop, which runs on this thread. Fetching the page here
   // directly would block that loop until the receive timed out, so the request goes to a second
   // thread.
-  auto reply = std::async(std::launch::async, [&] { return partsHttpGet(ports[0], "/ping", true); });
+  auto reply = std::async(std::launch::async,
+                          [&] { return partsHttpGet(ports[0], "/ping", tokenHeaderLine(token)); });
   // Each round waits up to 1 ms for the reply and then runs one frame, so the loop gives up after
   // about ten seconds plus the frame time.
   for (int i = 0; i < 10000 && reply.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready; ++i) {
     Director::getInstance()->mainLoop();
   }
-  EXPECT_NE(reply.get().find("pong"), std::string::npos);
+  const std::string answer = reply.get();
+  EXPECT_NE(answer.find("pong"), std::string::npos) << answer;
+  // The accepted request opens nothing for the next one.
+  expectRefused("no token after an accepted request", std::string());
   EXPECT_EQ(evalLuaForGameTest(L, "table.concat(served, ',')"), "/ping");
   runPart("http_end.lua");
   expectAllCalled(9 + 16 + 3);
